The vocabulary tests spell out the same try, fail and catch scaffolding five times, wherever they look inside a thrown error: once for the overlong phoneme text and four times for bad vocabulary files. The expectations that matter (kind, count, message, error code) are buried in it, and each copy needs its own FAIL to notice that nothing was thrown. Please state that scaffolding once, so that these five cases read as a call followed by its expectations. Every current check must stay as strict as it is, and an exception of the wrong type must still fail the test.

The problem is repetition in the test code, not a fault in the vocabulary class. Five cases need more than the fact that something was thrown, because they read properties of the error. Each one opens a try block, makes one call, writes FAIL in case the call returns, and then catches a specific type to examine it. Of the six to eight lines in each block, only one to three state an expectation.

The FAIL in the middle is the fragile part. If somebody copies a block for a new kind of bad file and forgets that line, the test passes silently when load accepts the file, because the catch body never runs. Nothing in the language or in GoogleTest points out the omission. Stating the pattern once removes that trap from the five existing cases and gives the next one a safer form to copy.

The common part is small: run something, and hand back the error of a given type if it was thrown. I put it in a function template, thrownBy, which takes the error type as an explicit template argument and the action as a callable. It returns a std::optional of that error type, which is empty when the action returns normally. An empty result then has an obvious meaning, and the caller decides what to do about it.

Four of the five cases make the same call, KokoroAneVocab::load with a path. Writing a lambda for each of them would replace one kind of repetition with another, so a second small template, loadError, takes the path and wraps that call. The encoding case uses thrownBy directly, since its action is an encode call on a local vocab object.

I considered EXPECT_THROW, which the syntax error case already uses for DecodingError. It suits that case because only the type is of interest there. It does not give the caught object back, so the kind, the count, the message and the error code would go unchecked, or would need an assignment smuggled into the statement. That line therefore stays as it is. GoogleMock matchers could express the properties, but they would bring in a library that these tests have no other need for.

Another option is one helper that takes an expected kind and message and performs the comparisons itself. It would fit the two KokoroAneError cases about files, but the encoding case also checks a count, and the two PosixError cases check a code instead of a kind. Such a helper would need variants or optional parameters. A failed comparison would also be reported at a line inside the helper rather than at the case. Returning the error keeps each expectation where its input is prepared.

When nothing is thrown, the present blocks stop the test, because FAIL returns from the test body. I keep that with ASSERT_TRUE on has_value, placed before the first property is read. An EXPECT_TRUE would not be enough, because execution would go on to dereference an empty optional. The assertion has to sit in the test body rather than in the helper, since GoogleTest's fatal assertions only return from the function that contains them, and that function must return void.

Exceptions of another type must keep failing the test. Today, if loading folder.json threw a KokoroAneError, the catch for PosixError would not match, and the exception would leave the test body for GoogleTest to report. The handler in thrownBy names only the requested type, so such an exception passes through it in the same way. I deliberately add no catch-all, because turning a wrong type into an empty result would make the failure say that nothing was thrown, which would be false.

Lifetime deserves a look, because what() returns a pointer into the exception object. In the present code the checks run inside the catch block, while that object is alive. In the new code the helper returns a copy, and the test keeps it in a named local, so the pointer stays valid through the comparisons. Both error classes derive from std::runtime_error and can be copied. The private constructor of KokoroAneError does not prevent this, because its copy constructor is the implicit public one.

Copying through a base reference would slice a derived exception. The checks read kind, count and code, which are non-virtual accessors of the requested class itself, along with the runtime_error text. For these two types, the copy therefore holds everything that the expectations ask about.

Take the overlong text as a first example. With 511 letters 'a', encode throws, and the present catch block compares the kind with phonemeSequenceTooLong, the count with 511, and the text with the sentence that ends in "(max 510).". Under the new lines, tooLong holds that same error, and the same three comparisons run on it. If encode accepted the text instead, the present code would fail with "511 characters accepted" and stop. The new assertion carries the same message and stops at the same point.

The missing file is a second example. Loading missing.json gives a KokoroAneError of kind vocabMissing, whose text contains the full path, and missingError passes the same two comparisons. If load returned normally, today's bare FAIL would print no detail, whereas the new assertion names the expression missingError.has_value() in its output. That slightly clearer failure text is the only difference that somebody running the tests could notice. The huge file works likewise: hugeError must hold a PosixError whose code is EFBIG.

No new test is needed, since the five cases exercise the helpers themselves. What has to be checked in review is that each expectation survives with its value unchanged, and that each has_value assertion comes before the first use of the arrow operator. The only other requirement is the standard optional header, which I include directly rather than relying on the test support header to bring it in. The locals in the file test need distinct names, because they now share one scope instead of living in separate catch blocks.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 KokoroAneVocab smallVocab() {
     return KokoroAneVocab(TextMap<std::int32_t>{{"a", 43}, {"ə", 83}, {"ˈ", 156}, {" ", 16}, {"é", 7}});
+}
+
+// Runs the action and returns the Error it throws, or nothing when it returns normally. An
+// exception of another type passes through, so GoogleTest reports it as a failure of the test.
+template <class Error, class Action>
+std::optional<Error> thrownBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The Error that loading this vocabulary file throws, or nothing when the file loads.
+template <class Error>
+std::optional<Error> loadError(const std::filesystem::path& file) {
+    return thrownBy<Error>([&file] { KokoroAneVocab::load(file); });
 }
 
 }  // namespace
@@ -50,14 +69,11 @@
     EXPECT_EQ(vocab.encode(decomposed).size(), 512u);
     // The 511-character text must throw, and the error must carry the kind, the count 511 and the
     // 510 maximum.
-    try {
-        vocab.encode(std::string(511, 'a'));
-        FAIL() << "511 characters accepted";
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
-        EXPECT_EQ(error.count(), 511);
-        EXPECT_STREQ(error.what(), "KokoroAne phoneme sequence has 511 characters (max 510).");
-    }
+    const auto tooLong = thrownBy<KokoroAneError>([&vocab] { vocab.encode(std::string(511, 'a')); });
+    ASSERT_TRUE(tooLong.has_value()) << "511 characters accepted";
+    EXPECT_EQ(tooLong->kind(), KokoroAneError::Kind::phonemeSequenceTooLong);
+    EXPECT_EQ(tooLong->count(), 511);
+    EXPECT_STREQ(tooLong->what(), "KokoroAne phoneme sequence has 511 characters (max 510).");
 }
 
 TEST(KokoroAneVocab, LoadsOneCharacterMembersWithIntegerIds) {
@@ -81,36 +97,27 @@
 TEST(KokoroAneVocab, BadFilesFailWithTheirOwnErrors) {
     TemporaryFolder folder;
     const auto missing = folder / "missing.json";
-    try {
-        KokoroAneVocab::load(missing);
-        FAIL();
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabMissing);
-        EXPECT_EQ(error.what(), "KokoroAne vocab.json not found at " + missing.string() + ".");
-    }
+    const auto missingError = loadError<KokoroAneError>(missing);
+    ASSERT_TRUE(missingError.has_value());
+    EXPECT_EQ(missingError->kind(), KokoroAneError::Kind::vocabMissing);
+    EXPECT_EQ(missingError->what(), "KokoroAne vocab.json not found at " + missing.string() + ".");
 
     const auto array = folder / "array.json";
     writeFile(array, "[1, 2]");
-    try {
-        KokoroAneVocab::load(array);
-        FAIL();
-    } catch (const KokoroAneError& error) {
-        EXPECT_EQ(error.kind(), KokoroAneError::Kind::vocabParseFailed);
-        EXPECT_EQ(error.what(),
-                  "KokoroAne vocab.json at " + array.string() + " is malformed: expected top-level JSON object");
-    }
+    const auto arrayError = loadError<KokoroAneError>(array);
+    ASSERT_TRUE(arrayError.has_value());
+    EXPECT_EQ(arrayError->kind(), KokoroAneError::Kind::vocabParseFailed);
+    EXPECT_EQ(arrayError->what(),
+              "KokoroAne vocab.json at " + array.string() + " is malformed: expected top-level JSON object");
 
     const auto notJson = folder / "text.json";
     writeFile(notJson, "{\"a\": 1,");
     EXPECT_THROW(KokoroAneVocab::load(notJson), platform::DecodingError);
 
     std::filesystem::create_directory(folder / "folder.json");
-    try {
-        KokoroAneVocab::load(folder / "folder.json");
-        FAIL();
-    } catch (const platform::PosixError& error) {
-        EXPECT_EQ(error.code(), EISDIR);
-    }
+    const auto folderError = loadError<platform::PosixError>(folder / "folder.json");
+    ASSERT_TRUE(folderError.has_value());
+    EXPECT_EQ(folderError->code(), EISDIR);
 
     // A sparse file over the read limit is refused by its size, before any read.
     const auto huge = folder / "huge.json";
@@ -120,10 +127,7 @@
     // trigger EFBIG.
     ASSERT_EQ(::ftruncate(descriptor, 300LL * 1024 * 1024), 0);
     ::close(descriptor);
-    try {
-        KokoroAneVocab::load(huge);
-        FAIL();
-    } catch (const platform::PosixError& error) {
-        EXPECT_EQ(error.code(), EFBIG);
-    }
+    const auto hugeError = loadError<platform::PosixError>(huge);
+    ASSERT_TRUE(hugeError.has_value());
+    EXPECT_EQ(hugeError->code(), EFBIG);
 }
